The View › Appearance menu switches between Default, Dark and Mono, but it gives no way to choose the colour of the Mono silhouette that is derived from the art. The document already stores that colour, and it starts as black. Please add a "Mono Colour..." entry under the three appearances. It should open the usual colour dialog at the present colour, show that colour beside its name, and be disabled while a layer drawn for Mono alone makes the colour irrelevant. If another appearance is on view after a change, the status bar should say where the colour shows.

The Appearance menu is built in `_setup_appearance_menu` from the `APPEARANCES` table. It gets one checkable action per entry, each carrying its appearance as data, and triggering one calls `document.show_appearance`. Nothing in that menu concerns how Mono itself looks. The document's `AppearanceSettings` holds two values for the derived silhouette, `mono_threshold` and `mono_colour`, and the second defaults to opaque black. The Layers panel has a spin box for the threshold. The colour probably has no control anywhere, so a user who wants a dark blue silhouette has no obvious way to get one.

The document side is ready for this. `set_appearance_settings` is one of the layer operations, so it is one undo step and returns false when the value would not change. I therefore only need a command that reads the settings, replaces `mono_colour` and hands the whole structure back. Starting from the current settings matters, because building a fresh `AppearanceSettings` would reset a threshold the user had chosen to 128.

I put the command in the Appearance menu rather than in the Layers panel. The panel is a class of its own with its own header, and this colour belongs to the document's appearances, not to a single layer. A separator keeps the command apart from the three exclusive choices, and I leave it out of the `QActionGroup` because it is not an appearance.

The dialog is already wired up once, in the panel's `on_choose_colour` lambda, which calls `dialogs.choose_rgba` and converts the `QColor` back to an `Rgba`. The menu needs exactly the same conversion in both directions. I move it into a file-local function, `choose_colour`, and let the lambda call that. The panel still starts from the colour it passes and still gets `std::nullopt` on cancel. Adding a member function would mean touching the class declaration, which this small helper does not justify.

The refresh in `_show_layers` needs care. It walks every action of the menu and checks the one whose `data().toInt()` equals the shown appearance. An action without data gives 0 there, and 0 is also `int(Appearance::Default)`. With Default shown, the present loop would call `setChecked(true)` on the new entry as well as on Default, and the separator would be treated the same way. I restrict the loop to actions that are checkable, which leaves the three appearance entries handled as they are now.

The entry should also tell the truth about the document. When some layer shows in Mono alone, `draws_mono()` is true and Mono is drawn rather than derived, so the silhouette colour has no effect. The entry is disabled in that state. It also carries a small swatch filled with the current colour, so the user can see the value without opening the dialog. The swatch is filled with the colour's alpha too, so a translucent colour looks translucent.

I considered updating the swatch and the enabled state in `_show_layers`, but the menu part there runs only when the change carries the `Layers` flag. Opening another file may report itself through other flags, and I would have to check every such path. Updating on the menu's `aboutToShow` signal avoids the question: the entry is read from `document.layers()` each time the menu opens, so undo, redo, New and Open are all covered. The entry has no shortcut, so a user reaches it by opening the menu.

Take a document with the default settings while Default is shown. Today the menu offers Default, Dark and Mono, and the silhouette stays at (0, 0, 0, 255). With the new entry, the dialog starts at (0, 0, 0, 255). If the user picks (32, 96, 200, 255), the settings become that colour with the threshold still at 128, and the status bar says that the Mono colour shows in the Mono appearance. Without that sentence the command would seem to do nothing, since the canvas is showing Default. If Mono is already on view, the canvas should show the result, so no message is needed.

Two outcomes leave the document alone. Cancelling the dialog returns before the settings are touched. Accepting the colour that is already set makes `set_appearance_settings` return false, so no message appears either. On a document of one plain layer, a real change turns it into a layered one, as the first layer operation always does, and undo takes it back.

A test should replace the colour dialog with one that returns a fixed colour, trigger the entry, and check that `mono_colour` changed, `mono_threshold` did not, and a single undo restores black. It should also check that a cancelled dialog adds no undo step. For the menu, it should switch between appearances and confirm that only the matching entry is checked, with the new one never checked. A last case gives a layer Mono alone, emits `aboutToShow`, and expects the entry to be disabled.

@@ -2,8 +2,10 @@
 // frames take from its master when the frames' composite is regenerated.
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -12,16 +14,35 @@
 #include "panels/frame_manager.h"
 #include "panels/layers_panel.h"
 
+namespace {
+
+constexpr int SWATCH_SIDE = 16;
+
+// A colour from the editor's dialog, starting from `start`; nullopt when it was cancelled.
+std::optional<glimmer::Rgba> choose_colour(glimmer::Dialogs& dialogs, QMainWindow* root, glimmer::Rgba start) {
+    const std::optional<QColor> chosen = dialogs.choose_rgba(root, QColor(start.r, start.g, start.b, start.a));
+    if (!chosen) return std::nullopt;
+    return glimmer::Rgba{uchar(chosen->red()), uchar(chosen->green()), uchar(chosen->blue()),
+                         uchar(chosen->alpha())};
+}
+
+// The menu's Mono Colour... as `stack` has it: a swatch of the colour, and disabled while a
+// layer shows in Mono alone (Mono is then drawn, and the colour has no effect).
+void show_mono_colour(QAction* action, const glimmer::LayerStack& stack) {
+    const glimmer::Rgba colour = stack.settings().mono_colour;
+    QPixmap swatch(SWATCH_SIDE, SWATCH_SIDE);
+    swatch.fill(QColor(colour.r, colour.g, colour.b, colour.a));
+    action->setIcon(QIcon(swatch));
+    action->setEnabled(!stack.draws_mono());
+}
+
+}  // namespace
+
 // Over the frames, in their column (Add Size... stays at its foot): the two share its height.
 void Glimmerdraw::_setup_layers_panel(QBoxLayout* body) {
     auto* panel = new glimmer::LayersPanel(document, tools.context().options, panel_heading_font());
     panel->on_status = [this](const QString& text) { _show_message(text); };
-    panel->on_choose_colour = [this](glimmer::Rgba start) -> std::optional<glimmer::Rgba> {
-        const std::optional<QColor> chosen = dialogs.choose_rgba(root, QColor(start.r, start.g, start.b, start.a));
-        if (!chosen) return std::nullopt;
-        return glimmer::Rgba{uchar(chosen->red()), uchar(chosen->green()), uchar(chosen->blue()),
-                             uchar(chosen->alpha())};
-    };
+    panel->on_choose_colour = [this](glimmer::Rgba start) { return choose_colour(dialogs, root, start); };
     frame_manager->layers_panel = panel;
     const int at = body->indexOf(frame_manager);
     auto* column = new QWidget;
@@ -56,7 +77,8 @@
 }
 
 // View › Appearance: Default, Dark or Mono on the canvas, the strip and the thumbnails; the
-// tool bar's switch does the same.
+// tool bar's switch does the same. Under them, Mono Colour... sets the colour of the Mono
+// silhouette that is derived from the art, one undo step.
 void Glimmerdraw::_setup_appearance_menu() {
     QMenu* menu = view_menu->addMenu(QStringLiteral("Appearance"));
     menu->setObjectName(QStringLiteral("appearance_menu"));
@@ -69,6 +91,20 @@
         group->addAction(action);
         QObject::connect(action, &QAction::triggered, [this, a = info.appearance] { document.show_appearance(a); });
     }
+    menu->addSeparator();
+    QAction* mono_colour = menu->addAction(QStringLiteral("Mono Colour..."));
+    mono_colour->setObjectName(QStringLiteral("mono_colour_action"));
+    QObject::connect(menu, &QMenu::aboutToShow,
+                     [this, mono_colour] { show_mono_colour(mono_colour, document.layers()); });
+    QObject::connect(mono_colour, &QAction::triggered, [this] {
+        glimmer::AppearanceSettings settings = document.layers().settings();
+        const std::optional<glimmer::Rgba> chosen = choose_colour(dialogs, root, settings.mono_colour);
+        if (!chosen) return;
+        settings.mono_colour = *chosen;
+        // Another appearance on view does not show what was changed.
+        if (document.set_appearance_settings(settings) && document.shown_appearance() != glimmer::Appearance::Mono)
+            _show_message(QStringLiteral("The Mono colour shows in the Mono appearance."));
+    });
 }
 
 void Glimmerdraw::_show_layers(const glimmer::DocumentChange& change) {
@@ -76,7 +112,8 @@
     if (change.flags & DocumentChange::Layers) {
         const glimmer::Appearance shown = document.shown_appearance();
         if (auto* menu = view_menu->findChild<QMenu*>(QStringLiteral("appearance_menu")))
-            for (QAction* action : menu->actions()) action->setChecked(action->data().toInt() == int(shown));
+            for (QAction* action : menu->actions())
+                if (action->isCheckable()) action->setChecked(action->data().toInt() == int(shown));
         toolbar->show_appearance(shown);
         // Painting goes on in the active layer, which this appearance may not show.
         if (document.active_layer_hidden_in_shown())
